The streamed lap telemetry reply only works if its caller empties the buffer between calls. `lap_telemetry_reply` measures a piece by the whole size of `out`. Once `out` already holds 64 KiB, further calls append nothing yet still answer that more follows, so a caller that collects the reply in one string never finishes. Calling again after the end also appends a second `]}`.

Whatever `out` holds beforehand, each call should append its own piece of about 64 KiB or the rest of the reply. Calls after the end should append nothing and answer false. The text itself must stay the same as that of `lap_telemetry_json`.

The contract of `ApiResponse::stream` is that each call appends the next piece of the body to `out` and answers whether more follow. It says "appends", and it says nothing about `out` being empty when the call begins. The lambda in `lap_telemetry_reply` quietly assumes more than that, because its loop runs while `out.size() < kPieceBytes`, and `out.size()` includes whatever the caller already had in the string.

With an empty `out` on every call this is harmless. The size of the string and the size of the piece are then the same number, and each call writes samples until it reaches 65536 bytes. I expect the HTTP side probably works this way, although that still has to be checked. It would explain why the assumption goes unnoticed.

The trouble starts when the caller keeps the string. Suppose a lap's text is 200000 bytes and the caller runs `while (r.stream(out)) {}` on one string. The first call writes the opening and samples until `out` is at or just past 65536 bytes, and returns true. On the second call `opened` is already true and the loop condition is false at once. `next` does not move, and the function returns true because `next < samples.size()` still holds. The third call is identical, so the loop never ends.

A milder form appears when the caller still has unsent text in the buffer. If 40000 bytes are left over, the present loop adds only about 25536 bytes instead of a full piece. If 65536 or more are left over, it adds nothing and still promises more. A caller could reasonably read a true answer as progress, and here it is not.

There is a second weakness at the other end of the same lambda. Nothing records that the closing `]}` has been written. When the last sample is out, `next` equals `samples.size()`, and any later call falls straight through to `out.append("]}")` again. For a lap with id `a`, number 3 and no samples, the first call gives `{"sessionId":"a","lapNumber":3,"sampleCount":0,"samples":[]}` and returns false. A second call appends `]}` to that, which makes the text invalid JSON. A caller should stop at false, but a finished stream that stays finished costs one more state and removes the hazard.

The smallest repair is to remember `out.size()` on entry to the lambda and compare the difference. That would fix the stall, but the knowledge of how a reply is put together would stay in two places. `lap_telemetry_json` calls `append_opening`, `append_samples` and the closing append by hand, and the lambda repeats the same sequence with its own `opened` and `next` variables. The two functions promise the same text, so I prefer to have one piece of code produce it for both.

I therefore give the sequence its own small class, `LapReplyProgress`, which holds the stage (opening, samples or done) and the index of the next sample. It does not own the lap. `lap_telemetry_json` only has references to the id and the samples, while the stream owns both, so each call is handed a `LapReplySource` that refers to wherever the caller keeps them. For the stream that is the lambda's own captures. The source is built anew on every call, so no view into the captures outlives the call, and moving or copying the `std::function` between calls stays safe.

The limit itself moves into `append_samples`. Today that function takes a range `[first, last)`, and the stream calls it with `next, next + 1` for one sample at a time, so the byte check sits outside it. It becomes a function that starts at `first`, stops once it has appended `most` bytes or has run out of samples, and returns the index where it stopped. Its measure is `out.size() - start`, where `start` is the size when it was entered, so text that was there before cannot count.

`append_piece` has to count the opening towards the piece as well, as the present code does on an empty string. It takes the size on entry, writes the opening if it is still due, and passes `piece` minus the opening's length to `append_samples`. For an empty `out` the boundaries therefore fall exactly where they fall now: the present condition is opening plus samples below 65536, and the new one is samples below 65536 minus the opening. A caller that clears its buffer sees the same pieces.

The subtraction needs a guard. The id is part of the opening, and a very long one could in principle make the opening longer than the piece, in which case the unsigned difference would wrap. `append_piece` only calls `append_samples` when the opening is shorter than `piece`. In the other case the call returns with just the opening written, which is still progress, and the next call has no opening to write and begins with samples. After the first call the subtracted length is always zero, so at least one sample is written whenever one is left.

In the accumulating example above, the second call now enters with `out` at or just past 65536 bytes, finds that it has appended 0 bytes itself, and writes another 65536 or slightly more. The third does the same, and the fourth writes the remaining few thousand bytes with the closing brackets and returns false. With 40000 bytes left over, a call adds a full piece. That is a visible difference for such a caller, because its buffer can grow past 64 KiB, but it matches the contract and leaves the caller in charge of when to drain.

For the whole text, `lap_telemetry_json` makes a single call with the largest `std::size_t` as the limit, which needs `<limits>`. No string can reach that size, so the loop runs until the samples end and the closing is appended in the same call. The ignored return value is false by construction. The reservation made beforehand is untouched, and the bytes are the same because the same helpers run in the same order. The comma before a sample still depends on its index in the lap, `i > 0`, and not on its place in a piece, so a sample that begins a later piece keeps its comma.

Two details I deliberately leave alone. A piece may still run past 64 KiB by part of one sample, since the check comes before each sample is written, and "about this much" already allows for that. I also add no reservation to the stream, because the caller's string belongs to the caller and a reused buffer normally keeps its capacity anyway.

A test should build a lap whose text spans several pieces and collect it through `stream` into one string, with a cap on the number of calls so that a stall fails rather than hangs, and compare the result with `lap_telemetry_json`. The same lap read with a cleared buffer and with a buffer that already holds more than 64 KiB of other text should give the same bytes after that prefix. Finally, one more call after false should leave the string unchanged and answer false again, both for a long lap and for one with no samples.

@@ -5,6 +5,7 @@
 #include <array>
 #include <concepts>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <support/json.hpp>
 #include <type_traits>
@@ -140,15 +141,20 @@
   return out;
 }
 
-// Appends samples [first, last) to `out`, writing each straight into the string's own storage.
-void append_samples(std::string& out, const std::vector<TelemetrySample>& samples,
-                    std::size_t first, std::size_t last) {
-  for (std::size_t i = first; i < last; ++i) {
+// Appends samples from `first` on to `out`, writing each straight into the string's own storage,
+// until `most` bytes or more have been appended or no sample is left. What `out` held before does
+// not count. Answers the index of the first sample not written.
+std::size_t append_samples(std::string& out, const std::vector<TelemetrySample>& samples,
+                           std::size_t first, std::size_t most) {
+  const std::size_t start = out.size();
+  std::size_t i = first;
+  for (; i < samples.size() && out.size() - start < most; ++i) {
     const std::size_t used = out.size();
     out.resize_and_overwrite(used + kSampleTextBound, [&](char* buf, std::size_t) {
       return static_cast<std::size_t>(write_sample(buf + used, samples[i], i > 0) - buf);
     });
   }
+  return i;
 }
 
 void append_opening(std::string& out, std::string_view id, std::int32_t lap, std::size_t count) {
@@ -161,7 +167,8 @@
   out.append(",\"samples\":[");
 }
 
-// About this much text per piece of a streamed reply.
+// About this much text per piece of a streamed reply, counted from where the piece begins and not
+// from the start of the caller's buffer.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
 // Replies of laps up to about five minutes are kept whole for the next request of the same file;
@@ -174,6 +181,46 @@
   static ReplyCache cache(kCacheBytes, kCacheEntries);
   return cache;
 }
+
+// The lap a reply tells of, referred to where its owner keeps it.
+struct LapReplySource {
+  std::string_view id;
+  std::int32_t lap;
+  const std::vector<TelemetrySample>& samples;
+};
+
+// How far the text of one lap's reply has been written. The whole text and the streamed one both
+// come from here, so they cannot differ. It keeps no part of the lap: every call of one reply
+// must be given the same one.
+class LapReplyProgress {
+ public:
+  // Appends the next `piece` bytes or slightly more of the text (fewer at its end) to `out` and
+  // answers whether more follow; `piece` is at least 1. What `out` already holds is kept and does
+  // not count, so every call gets further, whether the caller empties `out` between calls or
+  // collects the reply in it. Once the text has ended, nothing is appended.
+  bool append_piece(std::string& out, const LapReplySource& source, std::size_t piece) {
+    if (stage_ == Stage::Done) return false;
+    const std::size_t start = out.size();
+    if (stage_ == Stage::Opening) {
+      append_opening(out, source.id, source.lap, source.samples.size());
+      stage_ = Stage::Samples;
+    }
+    // The opening is part of the piece; one that fills it leaves the samples to the next call.
+    const std::size_t opening = out.size() - start;
+    if (opening < piece) {
+      next_ = append_samples(out, source.samples, next_, piece - opening);
+    }
+    if (next_ < source.samples.size()) return true;
+    out.append("]}");
+    stage_ = Stage::Done;
+    return false;
+  }
+
+ private:
+  enum class Stage : std::uint8_t { Opening, Samples, Done };
+  Stage stage_ = Stage::Opening;
+  std::size_t next_ = 0;  // the first sample not written yet
+};
 
 }  // namespace
 
@@ -188,27 +235,20 @@
   std::string out;
   // About what a sample takes (most need 250 to 300 bytes), so that one allocation usually does.
   out.reserve(96 + id.size() + samples.size() * 300 + kSampleTextBound);
-  append_opening(out, id, lap, samples.size());
-  append_samples(out, samples, 0, samples.size());
-  out.append("]}");
+  // One piece without a limit is the whole text.
+  LapReplyProgress progress;
+  progress.append_piece(out, LapReplySource{id, lap, samples},
+                        std::numeric_limits<std::size_t>::max());
   return out;
 }
 
 ApiResponse lap_telemetry_reply(std::string id, std::int32_t lap,
                                 std::vector<TelemetrySample> samples) {
   ApiResponse r = json_response({});
-  r.stream = [id = std::move(id), lap, samples = std::move(samples), next = std::size_t{0},
-              opened = false](std::string& out) mutable {
-    if (!opened) {
-      append_opening(out, id, lap, samples.size());
-      opened = true;
-    }
-    for (; next < samples.size() && out.size() < kPieceBytes; ++next) {
-      append_samples(out, samples, next, next + 1);
-    }
-    if (next < samples.size()) return true;
-    out.append("]}");
-    return false;
+  // The source is made anew in each call: it refers to the captures, which move with the function.
+  r.stream = [id = std::move(id), lap, samples = std::move(samples),
+              progress = LapReplyProgress{}](std::string& out) mutable {
+    return progress.append_piece(out, LapReplySource{id, lap, samples}, kPieceBytes);
   };
   return r;
 }
